Several tests of the live check accept results that are only partly right. The room cases never end a region between two zeros. `--live dir` is judged by its folder alone. A script known to an unfinished check is tested only through the program's output, and there one of its two findings can go missing or, when ignored, still be printed. The SARIF log and the parsed script have similar holes. Please make these tests check the missing parts, so that a regression shows up natively and not first against a running game. Keep the present expectations, and leave the program's behaviour alone.

The fault is in the tests' own logic, not in the program. Several of them describe a result with more than one part and then check only one part, so a half-wrong result still passes. The native build cannot read a game, which means these tests are probably the cheapest place to notice such a regression. I want each weak spot to state the rest of what it already claims, using only expectations that follow from the declared contracts and from the checks already there.

The room table shows the problem most clearly. The row with size 6 is described as having zeros up to the region's end, and it expects `zeros` to be 2. The byte at offset 6 is X, though, as the row with size 8 and a replacement of 6 shows by its `overwritten`. A count that ignored `size` would therefore stop at that X and also give 2. The two rows that start at 6 do sit at the region's end, but they have no zero inside the region to count first.

Ending the region after 5 bytes separates the two behaviours. With text 4 and a replacement of 4, a correct `live_room` counts one zero, needs 5 bytes, has 5 available and writes nothing past the end. A count that ran on would report 2 zeros and 6 available, and the new row would fail. With a replacement of 5, the needed size is 6 and `past_end` is 1. A region of 4 bytes is the extreme: no zero belongs to it, so even a replacement as long as the text runs one byte over.

I also add an empty replacement to that table. It needs 1 byte, the terminating zero alone, and has the same 6 available as the other rows that use the whole region. It is the smallest value `needed` can take, and no present row reaches it. The loop over the table needs no change, because the size and replacement length in its trace still tell all the rows apart.

On the command line, `parse({"--live", "dir"})` is read only for `check.folder`. A result that carried an error beside the right folder, or that lost the `live` flag, would pass. I keep the parsed value and check its `error`, `live` and `pid` as well. `pid` must be 0 there, since 0 is what stands for the game found by its name. A plain `dir` should not turn the live check on, so that gets one line too.

The same test accepts a process id only in the `--pid=42` form. The form with a separate value appears just in command lines that are refused, such as `--pid 42 dir` without `--live`. If the parser rejected every separate value, the tests would notice only by the wording of those refusals. Parsing `--live --pid 42 dir` and expecting no error, 42 and `dir` pins the accepted case, including that the value is not taken for the folder.

`live_check` itself is called directly only with the folder "." and no script, where `checked` must come back false and the findings stay empty. An implementation that never looked at a script would satisfy that test completely. The contract says that the script's own findings are returned when its path is known, even though the check cannot be made. I add a test with two ways of knowing it: a script path, and an install folder whose `lexmend.dat` is used. `checked` starts false there, so the call has to set it.

For the counts I use `finding_counts` and compare errors and warnings only. The outside-block script gives one of each, which matches the summary that the program's text and JSON reports already expect. The clean folder gives none of either. I avoid comparing the size of the list, because it may also hold info findings, which are probably dropped only when the report is made. A total would then tie the test to something it is not about.

The program-level table looks for a single `out_part` per run. In the JSON run that part is the outside-block rule, so the never-applied finding could vanish from standard output while the summary on standard error still said 2 findings. The run with `--ignore script-outside-block` has the opposite weakness: it looks for the rule that remains and never checks that the ignored one is gone from the output.

Two booleans per row, `outside` and `never`, cover both directions. The first two runs expect both rule ids, the ignoring run expects false and true, and the clean and scriptless runs expect neither. I considered turning `out_part` into a list of parts, but a list only says what must be present, and the absent rule would still need a field of its own. Searching for the bare id works for both text and JSON, and the fixture's name does not interfere because it is spelled with an underscore.

The SARIF test has the same half view: with a script it looks for the never-applied result but not the outside-block one, and it does not look at standard error in that run. I add both. For standard error I search for the reason instead of comparing the whole stream, since a summary line may well come before it, as it does with JSON.

In the parsed script, the second block's element and column are checked but its line is not, and nothing would notice a surplus record in the first block. `live_script_block_at` is tried with the first block's offset and one past it, so a version that only ever knew the first block would pass. I expect line 6, two records, index 1 for the second block's offset, and `SIZE_MAX` for a record's offset. The last case matters because a record also has a file position, and it must not be mistaken for a block's.

@@ -46,6 +46,10 @@
         {8, 0, 4, 6, 2, 7, 6, "X", 0},   // one too long: the first byte after the zeros
         {8, 0, 4, 9, 2, 10, 6, "XY", 2}, // over what follows and past the region
         {6, 0, 4, 6, 2, 7, 6, "", 1},    // zeros up to the region's end, then beyond it
+        {5, 0, 4, 4, 1, 5, 5, "", 0},    // the region ends between the zeros: one counts
+        {5, 0, 4, 5, 1, 6, 5, "", 1},    // the zero beyond the region's end is no room
+        {4, 0, 4, 4, 0, 5, 4, "", 1},    // both zeros beyond it
+        {8, 0, 4, 0, 2, 1, 6, "", 0},    // an empty replacement: its zero alone
         {8, 6, 2, 1, 0, 2, 2, "", 0},    // a text at the region's end, replaced by one byte
         {8, 6, 2, 2, 0, 3, 2, "", 1},
     };
@@ -84,7 +88,16 @@
     EXPECT_TRUE(live.live);
     EXPECT_EQ(live.pid, 42u);
     EXPECT_EQ(live.check.folder, ""); // the game's own folder then
-    EXPECT_EQ(parse({"--live", "dir"}).check.folder, "dir");
+    const CommandLine folder = parse({"--live", "dir"});
+    EXPECT_EQ(folder.error, "");
+    EXPECT_TRUE(folder.live);
+    EXPECT_EQ(folder.pid, 0u); // the game found by its name
+    EXPECT_EQ(folder.check.folder, "dir");
+    const CommandLine apart = parse({"--live", "--pid", "42", "dir"});
+    EXPECT_EQ(apart.error, "");
+    EXPECT_EQ(apart.pid, 42u);
+    EXPECT_EQ(apart.check.folder, "dir");
+    EXPECT_FALSE(parse({"dir"}).live);
     EXPECT_EQ(parse({"--pid", "42", "dir"}).error, "--pid goes with --live");
     EXPECT_EQ(parse({"--live", "--pid", "0"}).error, "--pid takes a process id, not: 0");
     EXPECT_EQ(parse({"--live", "--pid", "4294967296"}).error,
@@ -100,6 +113,32 @@
     EXPECT_EQ(error, LIVE_NEEDS_WINDOWS_TEXT);
     EXPECT_FALSE(checked);
     EXPECT_TRUE(findings.empty());
+}
+
+// A script known before the game is checked all the same: one given by its
+// path, or the install folder's lexmend.dat.
+TEST(LiveCheck, NativeBuildStillChecksAKnownScript) {
+    const std::string fixtures = TITLECHECK_FIXTURES;
+    struct Case {
+        std::string folder, script;
+        size_t errors, warnings;
+    };
+    const Case cases[] = {
+        {"", fixtures + "/scripts/outside_block.dat", 1, 1},
+        {fixtures + "/clean", "", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder + "|" + c.script);
+        Findings findings;
+        std::string error;
+        bool checked = false;
+        EXPECT_FALSE(live_check(LiveOptions{0, c.folder, c.script}, &findings, &error, &checked));
+        EXPECT_EQ(error, LIVE_NEEDS_WINDOWS_TEXT);
+        EXPECT_TRUE(checked);
+        const FindingCounts counts = finding_counts(findings);
+        EXPECT_EQ(counts.of[FINDING_ERROR], c.errors);
+        EXPECT_EQ(counts.of[FINDING_WARNING], c.warnings);
+    }
 }
 
 TEST(LiveGames, OneWarningNamesEveryGameAndTheOneTaken) {
@@ -124,24 +163,25 @@
     const std::string reason = std::string("titlecheck: ") + LIVE_NEEDS_WINDOWS_TEXT + "\n";
     struct Case {
         std::string args;
+        bool outside, never;  // whether each of the script's two rules is in the output
         std::string out_part; // "" for no output at all
         std::string err;
     };
     const Case cases[] = {
-        {"--live --no-color " + script,
+        {"--live --no-color " + script, true, true,
          "outside_block.dat:3:1: warning: lexmend has stopped reading at line 2: this line and "
          "every line after it are never applied [script-never-applied]\n2 findings: 1 error, 1 "
          "warning\n",
          reason},
-        {"--live --format json " + script, "\"rule\":\"script-outside-block\"",
+        {"--live --format json " + script, true, true, "\"rule\":\"script-outside-block\"",
          "2 findings: 1 error, 1 warning\n" + reason},
-        {"--live --ignore script-outside-block --format json " + script,
+        {"--live --ignore script-outside-block --format json " + script, false, true,
          "\"rule\":\"script-never-applied\"", "1 finding: 1 warning\n" + reason},
         // The install folder's lexmend.dat, found before the game is.
-        {"--live --no-color '" + fixtures + "/clean'", "no findings\n", reason},
+        {"--live --no-color '" + fixtures + "/clean'", false, false, "no findings\n", reason},
         // No script known before the game: nothing to report, the reason alone.
-        {"--live --no-color", "", reason},
-        {"--live --format json", "", reason},
+        {"--live --no-color", false, false, "", reason},
+        {"--live --format json", false, false, "", reason},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -151,6 +191,9 @@
             EXPECT_EQ(run.out, "");
         else
             EXPECT_NE(run.out.find(c.out_part), std::string::npos) << run.out;
+        // Every finding that is counted is there, and an ignored one is not.
+        EXPECT_EQ(run.out.find("script-outside-block") != std::string::npos, c.outside) << run.out;
+        EXPECT_EQ(run.out.find("script-never-applied") != std::string::npos, c.never) << run.out;
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -168,6 +211,11 @@
     EXPECT_EQ(with_script.exit_code, 3);
     EXPECT_NE(with_script.out.find(failed), std::string::npos) << with_script.out;
     EXPECT_NE(with_script.out.find("\"ruleId\":\"script-never-applied\""), std::string::npos);
+    EXPECT_NE(with_script.out.find("\"ruleId\":\"script-outside-block\""), std::string::npos)
+        << with_script.out;
+    // The reason is for people too, beside the log.
+    EXPECT_NE(with_script.err.find(LIVE_NEEDS_WINDOWS_TEXT), std::string::npos)
+        << with_script.err;
     const ProgramRun without = run_titlecheck("--live --format sarif");
     EXPECT_EQ(without.exit_code, 3);
     EXPECT_NE(without.out.find(failed), std::string::npos) << without.out;
@@ -213,6 +261,11 @@
     EXPECT_FALSE(script.blocks[1].exact);
     EXPECT_EQ(script.blocks[1].element, "画面");
     EXPECT_EQ(script.blocks[1].value_column, 15);
+    EXPECT_EQ(script.blocks[1].line, 6);
+    EXPECT_EQ(menu.records.size(), 2u); // the !END line is no record
+    // A block is found by the end of its own line, not by that of a record.
     EXPECT_EQ(live_script_block_at(script, menu.offset), 0u);
+    EXPECT_EQ(live_script_block_at(script, script.blocks[1].offset), 1u);
+    EXPECT_EQ(live_script_block_at(script, menu.records.at(0).offset), SIZE_MAX);
     EXPECT_EQ(live_script_block_at(script, menu.offset + 1), SIZE_MAX);
 }
